The request tests check bodiless and keyless requests, but not directly after a request that had a body or an idempotency key. Cover that order too, because the client reuses its handles and a leftover body, Content-Type or Idempotency-Key would go to the exchange unnoticed.

The HTTP engine keeps finished transfers together with their easy handle, and the caller has to set every per-request option again on each use. If one option is missed, the next request sends something that belongs to the previous one. The present checks do not look for this. The loop over "POST" and "DELETE" sends only bodiless requests, and the fixture makes a fresh NetState for each test, so no body has gone through that client before. Likewise, the loop over idempotency keys ends on "with\ttab", and no request without a key follows it.

For the key, the natural place is right after that loop: one more POST to /peatio/account/withdraws with no key set, expecting a header count of 0. Today a client that kept "with\ttab" in its header list would pass this part of the test; with the extra request, the count would be 1 and the check would fail. For the body, I prefer a separate test to reworking the bodiless loop, because the existing test still says something useful about a client that has sent no body yet.

The new test has to cover both body kinds, since HttpRequest carries raw bytes and multipart fields as different alternatives, and they probably set different curl options. It also has to cover both following methods, because a bodiless POST and a DELETE may well be prepared differently. For example, a POST with the JSON body {"a":1} is followed by a DELETE to /barong/identity/sessions, which must show no Content-Type and an empty body. The form body with code 123456 gets the same treatment. The body is sent again before each bodiless request, so each one directly follows a request with a body.

I also check that the first request of each pair really arrives with a non-empty body; otherwise the second check could pass without proving anything. The trace names the method and the kind of body before it, so a failure points to one of the four combinations. Whether curl gets the very same handle back is up to the engine, so the test checks only what the server records, which must hold either way.

@@ -77,6 +77,9 @@
     EXPECT_EQ(r.header_count("Idempotency-Key"), 1u);
     EXPECT_EQ(r.header("Idempotency-Key"), key);
   }
+  // The last key does not stay behind for a request that names none.
+  const RecordedRequest keyless = sent(api_request("POST", "/peatio/account/withdraws"));
+  EXPECT_EQ(keyless.header_count("Idempotency-Key"), 0u);
 }
 
 // Null-valued keys are dropped, keys go in byte order, spaces become '+', arrays and objects are
@@ -168,6 +171,22 @@
   }
 }
 
+// The client reuses its handles: neither a body nor its Content-Type may reach the next request.
+TEST_F(NetRequest, BodyIsNotCarriedOverToABodilessRequest) {
+  const ApiBody bodies[] = {ApiBodyJson{json{{"a", 1}}}, ApiBodyForm{{{"code", "123456"}}}};
+  for (const ApiBody& body : bodies) {
+    for (const char* method : {"POST", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + (body.index() == 0 ? " after JSON" : " after a form"));
+      auto with_body = api_request("POST", "/barong/resource/otp/enable");
+      with_body.body = body;
+      EXPECT_FALSE(sent(with_body).body.empty());
+      const RecordedRequest next = sent(api_request(method, "/barong/identity/sessions"));
+      EXPECT_EQ(next.header_count("Content-Type"), 0u);
+      EXPECT_TRUE(next.body.empty());
+    }
+  }
+}
+
 TEST_F(NetRequest, HeadEndsWithTheAnswerHeadAndTheHandleServesTheNextBody) {
   // The allowlist admits no HEAD; the client still sends one right.
   constexpr const char* kPath = "/peatio/account/balances";
